The character model tests leave the edges of their rules open. The skin cases jump from a valid index to 7 and -3, so a wrong bound next to the two-entry list would pass. Replaced models are said to stay hidden, yet only their number is checked. The camera target should also be checked at and right beside the eighty-puck limit, and when the stack shrinks afterwards. The recorded stops should be checked with a stop made after the start. Please cover these cases without losing any current check, because off-by-one mistakes there are easy to make.

The skin test drives the holder with three selected values: 1, 7 and -3. The list has two entries, so 1 is the last valid index, and the other two are well outside the range. A bound check written with <= instead of < would still reject 7 and -3, and the test would pass. The value that reveals the mistake is 2, the size of the list, and on the low side it is -1. Neither value occurs in the present cases.

The order of the cases matters as much as the values. At present -3 follows 7, and both expect SkinA. If the event did nothing for -3, the name check would still be satisfied by the model left from the previous case, and only the final child count would show the failure. I therefore put SkinB before each of the two nearest invalid values: 1, 2, 1, -1, and then the existing 7 and -3. For 2 and -1, a swap that does not happen now leaves SkinB in place, and the name check fails on the right case.

The last line of that test has the comment that replaced models stay, hidden, but it asserts only that childCount() is 3. A holder that left every old model active would pass, and the player would see several characters on top of each other. I want the loop itself to check this. After each event the parent has exactly one more child than before, and a child is active exactly when it is c->character. With the six cases the count goes from 1 to 6, so the old check on the number survives in a stricter form, and a failure names the selected value that caused it.

I read "hidden" as the model object being inactive, so activeSelf() is the property to compare. The header of SceneObject supports this reading, because inactive objects are skipped by default when components are searched in the children, and a holder that wants the current Animator benefits from that. The holder's implementation probably calls SetActive(false) on the old model, and this is the one assumption to confirm when the test first runs.

For the camera target, the existing test has eighty pucks in its name, and its first check is a count of 10, which gives 0.2 * 10 * 0.5 = 1. The interesting counts are those around the limit. With heightValue at 0.5, 79 pucks must give 7.9, 80 must give 8, and 81 must still give 8 rather than 8.1. A comparison that starts clamping one puck too late would give 8.1 at 81, while a count far above the limit would not notice it. I add 40 as the last case, expecting 4, so that a target which only ever rises is caught as well.

These counts could go into the existing camera test, but that test also covers locking, and its steps depend on the height left by the step before. A separate test with a small table is easier to read, and a failure reports the puck count. Each case raises Player::OnRefreshHeight, runs one frame and compares the target's world y. That is the same sequence the existing test uses for 10 pucks, so it relies on no new behaviour of the frame loop.

Both camera tests need the same target: a CamTarget object with a FollowStackMiddle, playerBase set to the player, heightValue 0.5, and one frame run before the first event. I move that setup into a protected function on the fixture class, which is empty today. The existing test then takes its target from f->gameObject(), and its remaining assertions read as before. The function must be called after Build, since it uses player, and both tests do that.

The start position test checks that the last position equals (2, 0.5, 3) right after the move. With only that stop known to the test, it cannot tell whether the recorder returns the newest entry or keeps returning the start. ReturnLastPosition gives the back of the list, and a revive uses it, so I record one more stop at (5, 0.5, 3) and expect that value. Under the present lines no second stop is tried; under the new ones, returning the start again fails.

Nothing outside the tests has to change, and no new include is needed. In the new table I hold the counted pucks as a float, so the expected height is computed in float throughout, and EXPECT_FLOAT_EQ allows for the rounding of 7.9. The two nearest invalid indices and the 81-puck case are the checks to keep if the tests are ever shortened, because the values further out cannot replace them.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class CharacterModelTest : public GridFixture {};
+class CharacterModelTest : public GridFixture {
+protected:
+    // A camera target over the built player, past its first frame.
+    FollowStackMiddle* MakeCameraTarget() {
+        auto* f = world().CreateObject("CamTarget")->AddComponent<FollowStackMiddle>();
+        f->playerBase = player->gameObject();
+        f->heightValue = 0.5f;
+        RunFrames(1);
+        return f;
+    }
+};
 
 TEST_F(CharacterModelTest, SelectedSkinOutOfRangeFallsBackToTheFirstModel) {
     for (const char* name : {"SkinA", "SkinB"})
@@ -30,27 +40,30 @@
     struct Case {
         int selected;
         const char* model;
-    } cases[] = {{1, "SkinB"}, {7, "SkinA"}, {-3, "SkinA"}};
-    // The list has two entries, so 7 and -3 both fall back to index 0. The event makes the swap at
-    // once, with no frame in between, and the third case adds a new model although SkinA is
-    // already showing.
+    } cases[] = {{1, "SkinB"},  {2, "SkinA"}, {1, "SkinB"},
+                 {-1, "SkinA"}, {7, "SkinA"}, {-3, "SkinA"}};
+    // The list has two entries, so 2 and -1 are the nearest values that fall back to index 0; each
+    // follows SkinB, so a missing swap shows. The event makes the swap at once, with no frame in
+    // between, and the last two cases each add a new model although SkinA is already showing.
+    int made = 0;
     for (const Case& k : cases) {
         selected.value = k.selected;
         PanelProtectionLag::OnProgressBarProgressionComplete.Raise();
         ASSERT_TRUE(c->character) << k.selected;
         EXPECT_EQ(c->character->name, k.model) << k.selected;
         EXPECT_EQ(player->animatorHero.get(), c->character->GetComponentInChildren<Animator>());
+        // Replaced models stay, hidden: one more child each time, and only the current one active.
+        EXPECT_EQ(c->charRotationOffset->transform.childCount(), ++made) << k.selected;
+        for (Transform* model : c->charRotationOffset->transform.children())
+            EXPECT_EQ(model->gameObject()->activeSelf(), model->gameObject() == c->character.get())
+                << k.selected;
     }
-    EXPECT_EQ(c->charRotationOffset->transform.childCount(), 3);  // replaced models stay, hidden
 }
 
 TEST_F(CharacterModelTest, CameraTargetRisesWithTheStackUpToEightyPucksAndLocks) {
     Build({"P"});
-    SceneObject* target = world().CreateObject("CamTarget");
-    auto* f = target->AddComponent<FollowStackMiddle>();
-    f->playerBase = player->gameObject();
-    f->heightValue = 0.5f;
-    RunFrames(1);
+    FollowStackMiddle* f = MakeCameraTarget();
+    SceneObject* target = f->gameObject();
     Player::OnRefreshHeight.Raise(10);
     RunFrames(1);
     EXPECT_FLOAT_EQ(target->transform.position().y, 0.2f * 10 * 0.5f);
@@ -69,6 +82,21 @@
     EXPECT_FLOAT_EQ(target->transform.position().y, 5.0f);
 }
 
+TEST_F(CharacterModelTest, CameraTargetCapStartsAtExactlyEightyPucks) {
+    Build({"P"});
+    FollowStackMiddle* f = MakeCameraTarget();
+    struct Case {
+        int pucks;
+        float counted;
+    } cases[] = {{79, 79}, {80, 80}, {81, 80}, {40, 40}};
+    // 40 comes after the cap was reached, so the target has to come down again as well.
+    for (const Case& k : cases) {
+        Player::OnRefreshHeight.Raise(k.pucks);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(f->transform().position().y, 0.2f * k.counted * 0.5f) << k.pucks;
+    }
+}
+
 TEST_F(CharacterModelTest, StartPositionIsTheFirstRecordedStop) {
     Build({"P"});
     player->MovePlayerToStartPosition({2, 0.5f, 3});
@@ -76,6 +104,9 @@
     // The move itself records the stop, so a last position is available before the player has made
     // any other.
     EXPECT_EQ(positions->ReturnLastPosition(), glm::vec3(2, 0.5f, 3));
+    // A later stop takes over from the start.
+    positions->AddPositionToListPosition({5, 0.5f, 3});
+    EXPECT_EQ(positions->ReturnLastPosition(), glm::vec3(5, 0.5f, 3));
 }
 
 }  // namespace
